A GIF that carries neither a global nor a local colour table loads as an entirely black picture, so its content is lost even though its indexes are intact. Such an image should load in evenly spaced greys from black to white. Its colour count and bit depth should follow the minimum code size of its image data. GIFs with a colour table must load as they do today.

The reader starts with `triples` zeroed and fills it only when bit 0x80 of `header[10]` or of `descriptor[8]` announces a table. If neither bit is set, every entry stays 0, 0, 0, and the present comment says as much: the colours stay black. The format makes both tables optional, so such a file is legal, and black for every index is the one choice that hides whatever it contains. The depth is doubtful too, because `colourBits` then comes from the low three bits of `header[10]`, which give the size of a table that is not there.

The image data itself has a better source for the count. Its first byte is the minimum code size, and an image with size n uses indexes below 2^n. I therefore take `colourBits` from that byte when both tables are missing, and fill `triples` with greys where index i becomes `i * 255 / last`. Greys alone, keeping the header's count, would not be enough: with `header[10]` equal to 0 there would be only two colours, however many indexes the data uses. Making index 1 white, as suits a two-colour drawing, would put white specks into a picture whose indexes run from dark to light, so I prefer the even ramp.

Take a file with `header[10]` equal to 0, no local table and a minimum code size of 8. At present `colourBits` is 1 and both colours are black. With the change `colourBits` is 8, index 0 is black, index 200 is grey 200 and index 255 is white. With a minimum code size of 2 the four greys are 0, 85, 170 and 255. A two-colour image stored with that size therefore shows black and dark grey, which is less contrast than black and white but still readable.

The minimum code size is still needed by the decoding step, so I only look at it through `in.here()` and do not move the cursor. Reading it early would also change which error wins when a file both ends there and has an impossible size. `in.left()` guards the look, so a file that ends after the descriptor goes on to the existing handling. I accept only sizes 2 to 8, which also keeps the ramp within the 256 entries of `triples`. Other sizes leave `colourBits` and the colours alone, and `decodeGifData` should refuse them as corrupted; that still has to be checked.

Callers will notice that a GIF without tables can now come back with a different depth as well as different colours, and a deeper bitmap is also a larger block. A test should pin the colour table and bit count for minimum code sizes 2 and 8 without any table. It should also cover a file with only a global table and one with only a local table, since neither may receive the greys.

@@ -158,6 +158,19 @@
   }
 }
 
+// The colours of an image that comes without any table: even greys, from
+// black at index 0 to white at the last of the 2^bits indexes.
+void makeGreys(int bits, unsigned char* triples) {
+  const int last = (1 << bits) - 1;
+  // With 2 bits the greys are 0, 85, 170 and 255; with 8 bits each index is its own grey.
+  for (int i = 0; i <= last; ++i) {
+    const unsigned char grey = static_cast<unsigned char>(i * 255 / last);
+    triples[3 * i] = grey;
+    triples[3 * i + 1] = grey;
+    triples[3 * i + 2] = grey;
+  }
+}
+
 // Passes over the data sub-blocks up to the empty one.
 bool skipSubBlocks(ByteReader& in) {
   for (;;) {
@@ -196,7 +209,7 @@
   int colourBits = (header[10] & 7) + 1;
   unsigned char triples[3 * 256] = {};
   // The table holds three bytes for each colour: 3 shifted by 8 bits is 768, exactly the size of
-  // triples. Without any table the colours stay black.
+  // triples. An image without any table gets greys instead, once its code size is known.
   if ((header[10] & 0x80) && !in.read(triples, 3u << colourBits)) return readError(kErrorReading);
   for (;;) {
     unsigned char block;
@@ -213,6 +226,15 @@
       // decides the depth of the picture.
       colourBits = (descriptor[8] & 7) + 1;
       if (!in.read(triples, 3u << colourBits)) return readError(kErrorReading);
+    } else if (!(header[10] & 0x80) && in.left() > 0) {
+      // With neither table the size bits of the header describe nothing. The minimum code size,
+      // which is the next byte, gives the colour count and so the depth. It is only looked at
+      // here and read in its turn below; sizes outside 2 to 8 are left to decodeGifData.
+      const int codeSize = *in.here();
+      if (codeSize >= 2 && codeSize <= 8) {
+        colourBits = codeSize;
+        makeGreys(colourBits, triples);
+      }
     }
     DibBuilder picture;
     // Width and height are 16-bit, low byte first: 0x40, 0x01 is 320. The image's offset on the
